ComputeLineOfSight does its full set-up, with ground heights, slope, fort lookups and direction, even when the two positions are closer together than one sampling step and no cell gets tested. Make such close pairs cheap, since sight checks run often in battle. Every answer must stay the same.

ComputeLineOfSight starts by asking for the eye height at both ends, divides their difference by distance to get the slope, looks up a fort under each end and normalizes the direction. Only then does it compute step, which is kStepYards in world units. The sampling loop starts at t = step and runs while t <= distance. When distance is smaller than step, the loop body therefore never runs and the function returns true, so none of the values prepared before it affect the answer. Units in close contact are exactly such pairs, and the sight pass probably asks about them again and again while they fight.

The answer for these pairs depends only on step and distance, so I compute step first and return true before any other work when distance < step. The existing check for a step of 0 or less also returns true and needs none of the set-up, so it belongs in the same condition. I considered building the sample positions by repeated addition instead of scaling dir by t for each sample. That would change how the truncation errors accumulate, and a sample could land in a different cell. In a lockstep simulation that is too high a price, whereas the early return leaves the arithmetic of every longer march alone.

Suppose UnitsPerYard is 16, so step is 160 units. For a distance of 100, the present code does both height queries, the division, both fort lookups and the normalization, then finds 160 > 100 and returns true. With the new condition, 100 < 160 returns true at once. For a distance of exactly 160 the comparison is strict, so the function goes on and tests the one sample at t = 160 as before.

A negative distance also skips the loop today and still gives true. The skipped helpers are read-only queries of map data according to their header, so leaving them out should have no side effect. A test should pin the boundary: with tall cover of sight cost 10000 at the far end, a distance just below one step gives true, while a distance of exactly one step still gives false.

@@ -98,6 +98,13 @@
 }
 
 bool ComputeLineOfSight(FixedVec2 from, FixedVec2 to, FixedPos distance) {
+    const FixedPos step = Yards(kStepYards);
+    // The first sample lies one step away from `from`. Ends closer than that have no sample between
+    // them that could close the view, so the ground, slope and fort lookups are not needed. A step
+    // of 0 would keep the loop below from advancing.
+    if (step.raw <= 0 || distance < step) {
+        return true;
+    }
     FixedPos eyeFrom = EyeAt(from);
     FixedPos eyeTo = EyeAt(to);
     // The slope between the eyes stays as the ground gives it.
@@ -106,11 +113,6 @@
     const int32_t fortTo = RaiseOnFort(to, eyeTo);
     FixedVec2 dir = to - from;
     FixedVec2::Normalize(dir);
-    const FixedPos step = Yards(kStepYards);
-    // A step of 0 would keep the loop below from advancing.
-    if (step.raw <= 0) {
-        return true;
-    }
     int32_t total = 0;
     bool anyCell = false;
     CellXY previous;
